The picture page tests check the contrast row less closely than the brightness row. Dragging is tried only on the brightness slider, and only the last posted position is compared. The plus and minus test stops before any answer arrives, so leaving an end of the scale and returning to it goes unchecked. Please cover contrast moves and answers on a plain monitor and on the ZRT-G2, the step buttons once answers arrive, the return of an unsupported brightness row, and a second apply to all after an answer. A fault in the contrast row could slip through today.

The page has two adjustable rows, brightness and contrast, each with a slider, a value text, a minus button and a plus button. The cases I am looking at mostly exercise the brightness half. Contrast has its own handlers and its own command number, 18 instead of 16, so a passing brightness check says little about it. I want both rows driven through the same steps wherever the page treats them alike.

The drag case shows the gap best. It takes `page->brightnessSlider()`, presses at 50, moves to 60 and releases at 70. It then asserts that there are two posts and compares only `moves.last()` with `set(16, "70")`. If the first post carried 59 or a wrong command, the case would still pass, although its own comment says there is one post for 60 and one for 70.

I compare the whole list instead, so the expected posts are 60 followed by 70 under the row's own command. This covers what `ASSERT_EQ(moves.size(), 2)` guarded, because a list of any other length is unequal, and it no longer calls `last()` on a list that might be empty. For brightness the expected commands are 16 and 16, and for contrast they are 18 and 18.

To run the same gesture on both sliders I need a way to name a row. A small `Row` struct in the fixture holds the name for the trace, the command and the four controls, and `brightnessRow()` and `contrastRow()` fill it from the page's accessors. The pointers belong to the current page, so a `Row` must not be kept across `start()`. Asking for a new one each time costs nothing, and I state the limit in a comment.

A parameterised gtest suite would be the other obvious way to cover both rows. I decide against it, because the cases that matter here often look at both rows at once: the plus and minus case sets brightness to 0 and contrast to 100 in one status. Splitting that by row would lose the check that a single reply reaches both. A plain loop in the drag case and direct calls elsewhere keep each scenario readable from top to bottom.

The second repeated idea is that a settled row shows one position in two places, the slider and the text in parentheses. The brightness case already checks both at its end, while the ZRT-G2 case reads only the sliders at 85 and 51. `expectPosition` checks the pair, so those two places now also require "(85)" and "(51)". A page that moved the knob but left the old text would pass at those points today and fail afterwards.

Button states get a separate helper, `expectButtons`, which wants minus enabled above 0 and plus enabled below 100. I keep it apart from `expectPosition` on purpose. The present checks establish these limits on the plain monitor, where the position and the held value are the same number. I do not want to claim them for monitors with another scale without first checking how the page decides it there, so the helper is only called in plain monitor cases.

The plus and minus case currently ends after the first clicks. Brightness at 0 posts "1", contrast at 100 posts "99", and the slider is still at 0 because the buttons wait for the answer. Nothing then supplies that answer, so the case never shows whether the greyed minus on brightness and the greyed plus on contrast become usable again.

I therefore continue the same case. Answers 1 and 99 arrive, both rows must show those positions, and all four buttons must be enabled. Clicking the two buttons that were greyed must post "0" and "100", and once those are answered the rows stand at their ends with the same buttons greyed as at the start. This is a full round trip, and it catches a button state that is only refreshed by a status reply and not by an answer to a set command.

Contrast also deserves a case shaped like the brightness one, with a position, a key, a posted value and an answer. On the plain monitor a held 50 shows as 50, and the right key posts "51". On the ZRT-G2 a held 80 shows as 50, and the same key posts "81.000000", because the monitor's value lies 30 above the position. Answers 51 and 81 must both leave the row at 51.

Two further entries let the monitor settle somewhere other than where it was asked to. From 50 the left key posts "49" on the plain monitor and "79.000000" on the other, and the answers are 47 and 77. Both rows must end at 47. If the page kept the requested position and ignored the read-back, the first two entries would still pass, since request and answer agree there, but these two would not. I set the start position through an answer, which needs no clock. I also do not check the contrast text between the key and the answer, because nothing in these lines settles what it shows then. The drag case follows the same rule: only the brightness text is read before the answers.

The unsupported case greys the brightness row and checks that the contrast slider stays enabled with the text "(40)". Being enabled is weaker than working, so I also click. The two greyed brightness buttons must post nothing, while contrast plus must post "41", which leaves exactly one post. A following status with brightness 30 must then bring the slider, the text and both buttons back, because a row that stayed grey after one bad reading would be a real nuisance to a user.

Apply to all is checked once, with 85 and 50 taken from a status. I add that the page itself still shows those positions afterwards. Then contrast is answered with 51 and the button is clicked again. Brightness must go out as 85, 391 and 360 as before, while contrast must now be "51", "81.000000" and "81.000000". This pins down that the button sends what the page currently holds and not what the last status said.

No existing expectation gets weaker. The four enabled checks at the ends become `expectButtons` calls that ask for the same states, and the immediate "(70)" after the brightness drag stays where it is, before any answer. Only the tests change, so what remains to confirm is that the page meets the new contrast expectations. I expect it to, since its interface says that the agent's answers move the controls to what the monitor really holds.

@@ -84,6 +84,42 @@
     void shot(const char* name)
     {
         EXPECT_TRUE(page->grab().save(dmrtest::screenshotPath(QStringLiteral("PicturePage-%1.png").arg(name))));
+    }
+
+    // One adjustable row of the page: its controls, and the command its changes are posted under.
+    // The controls belong to the current page, so a Row must not be kept across start().
+    struct Row {
+        const char* name;
+        int command;
+        CustomSlider* slider;
+        QLabel* value;
+        CustomImageButton* minus;
+        CustomImageButton* plus;
+    };
+    Row brightnessRow() const
+    {
+        return {"brightness", 16, page->brightnessSlider(), page->brightnessValue(),
+                page->brightnessMinus(), page->brightnessPlus()};
+    }
+    Row contrastRow() const
+    {
+        return {"contrast", 18, page->contrastSlider(), page->contrastValue(),
+                page->contrastMinus(), page->contrastPlus()};
+    }
+    // A settled row shows one position twice, by its slider and by its text.
+    static void expectPosition(const Row& row, int position)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.slider->value(), position);
+        EXPECT_EQ(row.value->text(), QString::asprintf("(%d)", position));
+    }
+    // The step buttons of a supported row on a plain monitor: only the one that would leave the
+    // 0 to 100 scale is greyed.
+    static void expectButtons(const Row& row, int position)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.minus->isEnabled(), position > 0);
+        EXPECT_EQ(row.plus->isEnabled(), position < 100);
     }
 
     std::unique_ptr<MonitorSettingsPicture> page;
@@ -128,8 +164,7 @@
         // at once, while the ZRT-G4 still shows "(35)" although 166 has been posted.
         EXPECT_EQ(page->brightnessValue()->text(), QString::fromLatin1(c.shownText));
         page->updateUIOnMonitorcmdStatus(16, static_cast<std::uint16_t>(c.answer));
-        EXPECT_EQ(page->brightnessSlider()->value(), c.position);
-        EXPECT_EQ(page->brightnessValue()->text(), QString::asprintf("(%d)", c.position));
+        expectPosition(brightnessRow(), c.position);
     }
 }
 
@@ -137,24 +172,29 @@
 {
     start({monitor(1, "ZRT 27Q900", 1001)});
     page->updateMonitorControl(status(50, 50));
-    CustomSlider* slider = page->brightnessSlider();
-    // Turns a slider value into a point on the track, which has 8 pixels of margin at either end.
-    // On a slider 216 pixels wide, 50 gives 8 + 200 * 50 / 100 = 108. Multiplying before dividing
-    // keeps the integer arithmetic from dropping to 0.
-    const auto at = [slider](int value) {
-        return QPoint(8 + (slider->width() - 16) * value / 100, slider->height() / 2);
-    };
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(50));
-    EXPECT_TRUE(sent().isEmpty()) << "pressing on the knob moves nothing";
-    QTest::mouseMove(slider, at(60));
-    // The release is at 70 while the last move was at 60, so it must send a position of its own.
-    // That makes two posts, one for 60 and one for 70.
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(70));
-    const QList<QVariantMap> moves = sent();
-    // Ends the test on a wrong count, since last() on an empty list is not allowed.
-    ASSERT_EQ(moves.size(), 2);
-    EXPECT_EQ(moves.last(), set(16, "70"));
+    for (const Row& row : {brightnessRow(), contrastRow()}) {
+        SCOPED_TRACE(row.name);
+        CustomSlider* slider = row.slider;
+        // Turns a slider value into a point on the track, which has 8 pixels of margin at either
+        // end. On a slider 216 pixels wide, 50 gives 8 + 200 * 50 / 100 = 108. Multiplying before
+        // dividing keeps the integer arithmetic from dropping to 0.
+        const auto at = [slider](int value) {
+            return QPoint(8 + (slider->width() - 16) * value / 100, slider->height() / 2);
+        };
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(50));
+        EXPECT_TRUE(sent().isEmpty()) << "pressing on the knob moves nothing";
+        QTest::mouseMove(slider, at(60));
+        // The release is at 70 while the last move was at 60, so it must send a position of its
+        // own. That makes two posts, one for 60 and one for 70.
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(70));
+        EXPECT_EQ(sent(), (QList<QVariantMap>{set(row.command, "60"), set(row.command, "70")}));
+    }
+    // No answer has come yet, and the brightness text already shows the new position.
     EXPECT_EQ(page->brightnessValue()->text(), "(70)");
+    page->updateUIOnMonitorcmdStatus(16, 70);
+    page->updateUIOnMonitorcmdStatus(18, 70);
+    expectPosition(brightnessRow(), 70);
+    expectPosition(contrastRow(), 70);
 }
 
 TEST_F(PicturePageTest, PlusAndMinusSendOneStepAndStopAtTheEnds)
@@ -163,10 +203,10 @@
     // Brightness at its lowest and contrast at its highest check both limits in one status: at
     // each end only the button leading away from it stays usable.
     page->updateMonitorControl(status(0, 100));
-    EXPECT_FALSE(page->brightnessMinus()->isEnabled());
-    EXPECT_TRUE(page->brightnessPlus()->isEnabled());
-    EXPECT_TRUE(page->contrastMinus()->isEnabled());
-    EXPECT_FALSE(page->contrastPlus()->isEnabled());
+    expectPosition(brightnessRow(), 0);
+    expectButtons(brightnessRow(), 0);
+    expectPosition(contrastRow(), 100);
+    expectButtons(contrastRow(), 100);
     // A disabled button does nothing when clicked.
     QTest::mouseClick(page->brightnessMinus(), Qt::LeftButton);
     QTest::mouseClick(page->contrastPlus(), Qt::LeftButton);
@@ -179,6 +219,25 @@
     EXPECT_EQ(sent(), (QList<QVariantMap>{set(16, "1"), set(18, "99")}));
     EXPECT_EQ(page->brightnessSlider()->value(), 0) << "the buttons wait for the answer";
     EXPECT_EQ(page->brightnessPlus()->accessibleName(), "Brightness increase 1%");
+
+    // The answers take both rows off their ends, which makes all four buttons usable.
+    page->updateUIOnMonitorcmdStatus(16, 1);
+    page->updateUIOnMonitorcmdStatus(18, 99);
+    expectPosition(brightnessRow(), 1);
+    expectButtons(brightnessRow(), 1);
+    expectPosition(contrastRow(), 99);
+    expectButtons(contrastRow(), 99);
+
+    // The two buttons that were greyed lead back to the ends, where they are greyed again.
+    QTest::mouseClick(page->brightnessMinus(), Qt::LeftButton);
+    QTest::mouseClick(page->contrastPlus(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (QList<QVariantMap>{set(16, "0"), set(18, "100")}));
+    page->updateUIOnMonitorcmdStatus(16, 0);
+    page->updateUIOnMonitorcmdStatus(18, 100);
+    expectPosition(brightnessRow(), 0);
+    expectButtons(brightnessRow(), 0);
+    expectPosition(contrastRow(), 100);
+    expectButtons(contrastRow(), 100);
 }
 
 TEST_F(PicturePageTest, GSyncMonitorsShiftContrastAndSettleAfterASecond)
@@ -195,7 +254,7 @@
     // Advancing the clock makes the wait due; the event loop turn lets its result reach the page
     // before the sliders are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->brightnessSlider()->value(), 85);
+    expectPosition(brightnessRow(), 85);
     // G-SYNC contrast is shifted by 30: the monitor's 80 shows as 50. The key press below goes the
     // other way, 51 + 30 = 81, posted with six decimals.
     EXPECT_EQ(page->contrastSlider()->value(), 50);
@@ -205,7 +264,7 @@
     QTest::keyClick(page->contrastSlider(), Qt::Key_Right);
     EXPECT_EQ(sent(), QList<QVariantMap>{set(18, "81.000000")});
     page->updateUIOnMonitorcmdStatus(18, 81);
-    EXPECT_EQ(page->contrastSlider()->value(), 51);
+    expectPosition(contrastRow(), 51);
 
     // In HDR the type 2 contrast stays where the monitor holds it.
     QVariantMap hdr = status(391, 80);
@@ -222,6 +281,41 @@
     shot("gsync");
 }
 
+// The contrast row through position, key, posted value and answer. The plain monitor holds the
+// position itself; the ZRT-G2 holds it 30 higher and is sent it with six decimals.
+TEST_F(PicturePageTest, ContrastFollowsTheSliderAndTheAnswers)
+{
+    struct Case {
+        const char* name;
+        int held;         // the monitor's value before the user's key, shown as 50
+        Qt::Key key;
+        const char* sent; // Value posted for the new position
+        int answer;       // the agent's read-back
+        int position;     // slider position after the answer
+    };
+    const Case cases[] = {
+        {"ZRT 27Q900", 50, Qt::Key_Right, "51", 51, 51},
+        {"ZRT-G2", 80, Qt::Key_Right, "81.000000", 81, 51},
+        // The monitor settles on another value than the one sent: the row shows what it holds.
+        {"ZRT 27Q900", 50, Qt::Key_Left, "49", 47, 47},
+        {"ZRT-G2", 80, Qt::Key_Left, "79.000000", 77, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " answers " + std::to_string(c.answer));
+        start({monitor(1, c.name, 1001)});
+        page->updateUIOnMonitorcmdStatus(18, static_cast<std::uint16_t>(c.held));
+        expectPosition(contrastRow(), 50);
+        // A key from a wrong start would only add misleading failures.
+        if (page->contrastSlider()->value() != 50)
+            continue;
+        page->contrastSlider()->setFocus();
+        QTest::keyClick(page->contrastSlider(), c.key);
+        EXPECT_EQ(sent(), QList<QVariantMap>{set(18, c.sent)});
+        page->updateUIOnMonitorcmdStatus(18, static_cast<std::uint16_t>(c.answer));
+        expectPosition(contrastRow(), c.position);
+    }
+}
+
 TEST_F(PicturePageTest, UnsupportedValuesGreyOnlyTheirRow)
 {
     start({monitor(1, "ZRT 27Q900", 1001)});
@@ -232,8 +326,21 @@
     EXPECT_FALSE(page->brightnessPlus()->isEnabled());
     EXPECT_FALSE(page->brightnessMinus()->isEnabled());
     EXPECT_TRUE(page->contrastSlider()->isEnabled());
-    EXPECT_EQ(page->contrastValue()->text(), "(40)");
+    expectPosition(contrastRow(), 40);
+    expectButtons(contrastRow(), 40);
     shot("unsupported-brightness");
+
+    // The greyed buttons post nothing, so the one post is the contrast step.
+    QTest::mouseClick(page->brightnessMinus(), Qt::LeftButton);
+    QTest::mouseClick(page->brightnessPlus(), Qt::LeftButton);
+    QTest::mouseClick(page->contrastPlus(), Qt::LeftButton);
+    EXPECT_EQ(sent(), QList<QVariantMap>{set(18, "41")});
+
+    // A status with a brightness on the scale brings the row back.
+    page->updateMonitorControl(status(30, 40));
+    EXPECT_TRUE(page->brightnessSlider()->isEnabled());
+    expectPosition(brightnessRow(), 30);
+    expectButtons(brightnessRow(), 30);
 }
 
 TEST_F(PicturePageTest, PictureModeIsSentOnceAndARefusalFlashes)
@@ -287,6 +394,16 @@
     // on their scales, and contrast 50 becomes 80 on the two G-SYNC ones through the shift of 30.
     EXPECT_EQ(sent(), (QList<QVariantMap>{set(16, "85", "1"), set(16, "391", "2"), set(16, "360", "3"),
                                           set(18, "50", "1"), set(18, "80.000000", "2"), set(18, "80.000000", "3")}));
+    // The page goes on showing its own monitor's positions.
+    expectPosition(brightnessRow(), 85);
+    expectPosition(contrastRow(), 50);
+
+    // After an answer the button sends the contrast now held, not the one of the last status.
+    page->updateUIOnMonitorcmdStatus(18, 51);
+    expectPosition(contrastRow(), 51);
+    QTest::mouseClick(page->applyAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), (QList<QVariantMap>{set(16, "85", "1"), set(16, "391", "2"), set(16, "360", "3"),
+                                          set(18, "51", "1"), set(18, "81.000000", "2"), set(18, "81.000000", "3")}));
 }
 
 TEST_F(PicturePageTest, AutoPivotIsOnUntilTheUserTurnsItOff)
